When the installed program's first start does not leave the expected files in a user's folder, the install test only reports that a check returned false. That could mean the program never started, crashed, quit early, was too slow, or left a file missing or with the wrong size, and the developer has to reproduce the start by hand to find out. The failure message should say which of these happened, name the files concerned, and include what the program printed. What counts as a successful first start must stay as it is.

`runUntil` starts the installed program, waits until the files in `untilThere` are in place, kills the program and returns a `bool`. Both calls, one for `evaEnv` and one for `janFolder`, sit directly inside `QVERIFY`. When the result is false, Qt Test can only print the expression text and say that it returned false.

That one `false` covers quite different situations. `waitForStarted` can fail within its 10000 ms. The wait loop can stop because 20000 ms have passed, or because the process is no longer `Running`. In both loop cases the last `allThere()` decides, and it does not say which file made it false. All the facts needed for a diagnosis exist inside the function at that moment, and they are thrown away on return.

The program's own words are lost too. The `QProcess` is a local variable, its output is never read, and it disappears with the function. If the program aborts with a message on standard error, that message is probably the best clue there is, so I want it in the failure text.

I make `runUntil` return a `QByteArray` that is empty on success and otherwise describes the failure. The alternative is to keep the `bool` and print from inside the helper with `qWarning`, but then the explanation is separated from the failing check. An out parameter for the text would also work, but it gives each call two results that must agree. With a byte array the caller writes `QVERIFY2(evaWrong.isEmpty(), evaWrong.constData())`, and the reason appears in the failure itself. I store the result in a variable first, because `QVERIFY2` needs it twice and the program must run only once per user.

The file condition moves out of the `allThere` lambda into a function, `unfinished`, that returns one entry for each file that is not ready. The rule stays the same: a file must exist, and its size must match unless the expected size is negative. The wait loop and the final verdict both ask whether that list is empty, so the wait and the message cannot disagree about what ready means. It looks at every file on each pass instead of stopping at the first bad one, which costs little for a short list polled every 50 ms.

Take an expected pair of `/tmp/u/a.nas` and 100, where the file stays at 40 bytes while the program keeps running. At present the loop runs until 20000 ms have passed, `allThere()` gives false, and the check reports only that. With the new code the loop waits just as long, but the returned text says that the program still ran after roughly 20000 ms and that `/tmp/u/a.nas` has 40 bytes, not 100. If the file reaches 100 bytes, the present code returns true and the new code returns an empty array, so the check passes in both.

Now suppose the program quits at once with exit code 1 and creates nothing. The present loop leaves early because the state is not `Running`, and the result is again a bare false. The new text says that it ended with exit code 1, after how many milliseconds, and that the file is missing. I have to record whether the process had already ended before calling `kill()`, because a process killed by the test would also count as `CrashExit` and would be described wrongly as a crash.

A program that ends by itself after leaving all its files passes today, since only `allThere()` decides the result. I keep that: the ending is described only when `unfinished` still has entries after the kill. The opposite case also stays a failure, where the files look ready in the loop but are not when checked again after the kill. The time limits, the polling interval and the second look at the files do not change.

For the output I set `MergedChannels`, so that one `readAll()` returns standard output and standard error together in the order they arrive. The process has no channel mode set now, so both channels are already captured by default, and the program should notice no difference. The output goes at the end of the message, after the ending and the file list. Qt Test probably cuts very long messages, and the list of files should survive that before a long dump does. For a program that does not start, there is no output to show, so the text carries the path and `errorString()` instead.

The two calls are what has to keep working, and on a healthy installation both arrays are empty and the checks after them run as before. I add no test case that makes the program fail deliberately, because that would mean guessing how it reacts to a broken environment. A useful manual check is to pass a wrong program path, or an expected size that cannot be right, and read the resulting message.

@@ -34,31 +34,54 @@
     return entries;
 }
 
-// Starts the installed program with `environment` until `untilThere` exist.
-// Runs the program until every file of `untilThere` has its size (-1: any),
-// since a file may be seen before the program has finished writing it.
-bool runUntil(const QString& program, const QProcessEnvironment& environment, const QString& workDir,
-              const QList<std::pair<QString, qint64>>& untilThere)
+// The files of `expected` that are missing or do not have their size (-1: any),
+// each with what is wrong with it.
+QStringList unfinished(const QList<std::pair<QString, qint64>>& expected)
+{
+    QStringList wrong;
+    for (const auto& f : expected) {
+        const QFileInfo there(f.first);
+        if (!there.exists())
+            wrong << QStringLiteral("%1 is missing").arg(f.first);
+        else if (f.second >= 0 && there.size() != f.second)
+            wrong << QStringLiteral("%1 has %2 bytes, not %3").arg(f.first).arg(there.size()).arg(f.second);
+    }
+    return wrong;
+}
+
+// Starts the installed program with `environment` and runs it until every file
+// of `untilThere` has its size (-1: any), since a file may be seen before the
+// program has finished writing it. Returns what went wrong, with what the
+// program said; empty when all the files are there.
+QByteArray runUntil(const QString& program, const QProcessEnvironment& environment, const QString& workDir,
+                    const QList<std::pair<QString, qint64>>& untilThere)
 {
     QProcess zelvana;
+    zelvana.setProcessChannelMode(QProcess::MergedChannels);
     zelvana.setProcessEnvironment(environment);
     zelvana.setWorkingDirectory(workDir);
     zelvana.start(program, {});
     if (!zelvana.waitForStarted(10000))
-        return false;
+        return QStringLiteral("%1 did not start: %2").arg(program, zelvana.errorString()).toLocal8Bit();
     QElapsedTimer waited;
     waited.start();
-    auto allThere = [&] {
-        return std::all_of(untilThere.begin(), untilThere.end(), [](const auto& f) {
-            const QFileInfo there(f.first);
-            return there.exists() && (f.second < 0 || there.size() == f.second);
-        });
-    };
-    while (!allThere() && waited.elapsed() < 20000 && zelvana.state() == QProcess::Running)
+    while (!unfinished(untilThere).isEmpty() && waited.elapsed() < 20000 && zelvana.state() == QProcess::Running)
         QTest::qWait(50);
+    const qint64 ranFor = waited.elapsed();
+    const bool endedItself = zelvana.state() == QProcess::NotRunning; // asked before the kill, which looks like a crash
     zelvana.kill();
     zelvana.waitForFinished(5000);
-    return allThere();
+
+    const QStringList wrong = unfinished(untilThere);
+    if (wrong.isEmpty())
+        return {};
+    QString ending = QStringLiteral("still ran after %1 ms").arg(ranFor);
+    if (endedItself && zelvana.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed after %1 ms").arg(ranFor);
+    else if (endedItself)
+        ending = QStringLiteral("ended with exit code %1 after %2 ms").arg(zelvana.exitCode()).arg(ranFor);
+    return QStringLiteral("the program %1; %2; it said: ").arg(ending, wrong.join(QStringLiteral(", "))).toLocal8Bit()
+           + zelvana.readAll().trimmed();
 }
 
 // What a first start leaves in a user's folder.
@@ -146,10 +169,13 @@
         QProcessEnvironment evaEnv = userEnvironment(eva.path());
         evaEnv.insert(QStringLiteral("XDG_DATA_HOME"), eva.path() + QStringLiteral("/data"));
         const QString evaFolder = eva.path() + QStringLiteral("/data/Zelvana/");
-        QVERIFY(runUntil(prefix + QStringLiteral("bin/zelvana"), evaEnv, work.path(), firstStartFiles(evaFolder)));
+        const QByteArray evaWrong = runUntil(prefix + QStringLiteral("bin/zelvana"), evaEnv, work.path(),
+                                             firstStartFiles(evaFolder));
+        QVERIFY2(evaWrong.isEmpty(), evaWrong.constData());
         const QString janFolder = jan.path() + QStringLiteral("/.local/share/Zelvana/");
-        QVERIFY(runUntil(prefix + QStringLiteral("bin/zelvana"), userEnvironment(jan.path()), work.path(),
-                         firstStartFiles(janFolder)));
+        const QByteArray janWrong = runUntil(prefix + QStringLiteral("bin/zelvana"), userEnvironment(jan.path()),
+                                             work.path(), firstStartFiles(janFolder));
+        QVERIFY2(janWrong.isEmpty(), janWrong.constData());
 
         QCOMPARE(snapshot(prefix), before); // nothing written into the installation
         QVERIFY(QDir(work.path()).isEmpty());
